A script that briefly holds a very large number of objects leaves the object store's slot table at its peak length for good. From then on every collection walks all of those empty slots, although only a few objects may be live, and the table's memory is not given back, not even when the store is cleared. Once the objects at the end of the table are gone, a collection or a clear should shorten a long table and free the surplus memory. A stale handle must not reach an object created later in a slot that was given up. The slot numbers in new handles may differ from today's.

The slot table only ever grows. Place appends a slot when free_ is empty, and Free empties a slot and puts its index on free_, but neither Sweep nor Clear takes anything off the end of slots_. The comment above Clear even says that slots stay in the table with their changed generations.

That matters because both ends of a collection walk the whole table. MarkBegin visits every slot to reset its mark, and Sweep visits every slot after slot 0 to look for unmarked objects. If a script makes 1,000,000 boxed numbers in a fresh store and drops them, slots_.size() is 1,000,001. Each later collection then visits about two million slots, even if ten objects are live. The kernel collects after a fixed weight of creations, so a long-running script pays this again and again.

The comment above Clear also points at the reason the slots are kept. If I simply shrank slots_ and let it grow again, an added slot would start at generation 1. A handle from the peak, say slot 500,000 with generation 1, would then match whatever object is placed there next. Shortening the table is only acceptable if slots added later start with a generation that the slots given up have not yet handed out.

So I need one number that outlives the slots that are cut off. I could add a member for it, but I want to leave the class declaration alone, and slot 0 already offers a place. No object ever lies there, and its generation has no use today. I let slots_[0].generation hold the generation that added slots start with. It is 1 in a new store and rises to the highest generation found among the slots being cut. In the example each of the million slots has been freed once and stands at 2, so slot 500,000 comes back with generation 2 and the old handle with generation 1 fails the comparison.

Wrap-around needs care. A generation returns to 1 after 2^20 - 1, so a starting value that only rises could reach the top and stay there. An added slot would start at 2^20 - 1, its object would be freed, the slot would be cut and then added again at 2^20 - 1, and the handle freed a moment ago would be live again. To rule that out I cut only slots whose generation is at most half the limit, which is 524,288. The starting value then never passes that either.

With that bound, a slot that comes back can repeat an old handle only if the slot has wrapped since that handle was made, which takes at least 524,288 frees of that one slot. The generation already wraps today, so the scheme is not absolute now either. The price is that a slot with a higher generation stays, together with everything before it. I accept that, because reaching such a generation takes heavy reuse of a single slot.

Cutting the end only helps if the end becomes empty. Today Sweep frees in ascending order and Place takes from the back of free_, so the highest slot freed by a sweep is reused first. With objects in slots 1, 2 and 3, of which only 2 is marked, the list becomes 1, 3 and the next object goes to slot 3. That order keeps new objects near the end of the table, which is the opposite of what I want.

I therefore let Sweep walk from the last slot down and write free_ anew as it goes. An empty slot is listed, and an unmarked object goes through Free, which lists its slot as well. In the same example the list becomes 3, 1 and the next object goes to slot 1. Sorting free_ after the existing loop would give the same order, but the walk passes every slot anyway, so the ordered list costs no extra pass.

The descending order also makes the cut simple. Every slot in the empty end is on the list, and since these are the highest indices, they are exactly its first entries. CutTable can drop that many entries from the front of free_ and resize slots_, without searching the list for indices that no longer exist. An index left behind there would be a real bug, since Place would then write past the end of slots_.

I cannot move live objects to close gaps, because the slot index is part of the handle. One object in slot 900,000 keeps the table at 900,001 slots until that object goes. Filling low slots first means that new objects do not add to the problem, and the first sweep after that object is gone can cut the whole end away.

Small tables should not be bothered at all, so I keep 4096 slots in any case. Resizing a vector downwards does not release its memory, so that is a separate step. I release it only when the capacity is at least four times the new length, so that a table which moves up and down a little does not reallocate at every sweep. In the million-object example the length falls to 4096 and the memory goes back. If the smaller block cannot be allocated, the bad_alloc is caught and the larger one stays, which is harmless.

Emptying free_ before refilling it raises the question of a failed push_back halfway through, at a moment when memory may be short. I prefer that a sweep needs no memory for the list at all. Place therefore reserves room in free_ before it appends a slot, so that the list can always hold every usable slot. A failure there throws before the table changes, and Create and Copy already turn bad_alloc into 0. When CutTable releases memory, the replacement list must reserve the full table length and not merely its current size, or this guarantee would be lost.

Clear then needs no loop of its own. With all marks reset, a Sweep frees every object, orders the list, cuts the table and resets the weights, which is what Clear does today plus the shortening. The derived types are still removed afterwards. The data extension calls Clear on the store, and it keeps getting an empty store with the three base types. The slot order changes, so the handles created after a clear can carry other numbers, but callers only pass handles back.

A test should create more than 4096 objects, keep the handles, collect without marking any, and then create as many again. None of the old handles may be found, and all of the new ones must be. A second case should mark one object near the end, check that it survives with its value, and check that the next creation takes the lowest free slot. The same stale-handle check belongs after Clear. The table length itself is private, so the shortening probably has to be checked through the cost of a collection in a benchmark.

@@ -3,7 +3,9 @@
  * and a generation. Create and Copy both finish in Place, which reuses a freed slot if there is
  * one; Delete, Sweep and Clear go through Free, which changes the generation so that the old
  * handle no longer passes Find. Collection is a sequence: MarkBegin, then Mark for each handle
- * still in use, then Sweep. Place and Free keep the byte total that sets its pace.
+ * still in use, then Sweep. Place and Free keep the byte total that sets its pace. Sweep also puts
+ * the free slots in order and cuts a long empty end off the table, so that the collections after a
+ * peak do not go on walking the slots of the peak.
  */
 #include "outside/engine/data/object_store.h"
 
@@ -18,14 +20,67 @@
 constexpr uint32_t kGenerationLimit = 1u << 20;
 constexpr int64_t kMaxElements = int64_t{1} << 31;
 constexpr size_t kMaxSlots = size_t{1} << 31;
+// The table is never cut to fewer slots than this: walking so few costs next to nothing.
+constexpr size_t kKeptSlots = 4096;
+// A slot past this generation is not cut off. The generation that added slots start with therefore
+// never passes it either, and stays well away from the point where generations return to 1.
+constexpr uint32_t kCutGeneration = kGenerationLimit / 2;
+// After a cut, memory is given back once there is room for this many times the slots left.
+constexpr size_t kSpareFactor = 4;
 
 uint32_t SlotOf(uint64_t h) { return static_cast<uint32_t>(h); }
 uint32_t GenerationOf(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
 
+// After 2^20 - 1 the generation returns to 1, skipping 0, which Find rejects.
+uint32_t NextGeneration(uint32_t generation) {
+  return generation + 1 >= kGenerationLimit ? 1 : generation + 1;
+}
+
+// How many slots remain when the empty ones at the end are cut off.
+template <class Slots>
+size_t CutLength(const Slots& slots) {
+  size_t length = slots.size();
+  while (length > kKeptSlots) {
+    const auto& last = slots[length - 1];
+    if (last.object || last.generation > kCutGeneration) break;
+    --length;
+  }
+  return length;
+}
+
+// Cuts the empty end off the table. `free` must list every empty slot but slot 0, the highest
+// first, so that the slots cut off are its first entries.
+template <class Slots>
+void CutTable(Slots& slots, std::vector<uint32_t>& free) {
+  const size_t length = CutLength(slots);
+  const size_t cut = slots.size() - length;
+  if (cut == 0) return;
+  // Slots added later start with the highest generation cut off here. No slot cut off has given
+  // that one out since its generation last returned to 1, so the old handles stay dead.
+  uint32_t& start = slots[0].generation;
+  for (size_t i = length; i < slots.size(); ++i) start = std::max(start, slots[i].generation);
+  free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(cut));
+  slots.resize(length);
+
+  if (slots.capacity() / kSpareFactor < length) return;
+  try {
+    // Room for every slot, not just for those free now: Free relies on it.
+    std::vector<uint32_t> list;
+    list.reserve(length);
+    list.insert(list.end(), free.begin(), free.end());
+    slots.shrink_to_fit();
+    free.swap(list);
+  } catch (const std::bad_alloc&) {
+    // The larger blocks stay in use until a later cut.
+  }
+}
+
 }  // namespace
 
 ObjectStore::ObjectStore() {
   // Occupies slot 0, so that a handle of 0 can stand for failure and the first object gets slot 1.
+  // No object ever lies in slot 0. Its generation is the one that slots added to the table start
+  // with: 1 until CutTable raises it.
   slots_.resize(1);
   const char16_t* names[] = {u"real_s", u"real", u"wchar_s"};
   for (int32_t i = 0; i < 3; ++i) types_.push_back({i + 1, i + 1, true, names[i], nullptr});
@@ -75,11 +130,16 @@
 uint64_t ObjectStore::Place(std::unique_ptr<Object> object) {
   uint32_t slot;
   if (!free_.empty()) {
+    // After a Sweep this is the lowest free slot, which lets the end of the table fall empty.
     slot = free_.back();
     free_.pop_back();
   } else {
     if (slots_.size() >= kMaxSlots) return 0;
+    // Keeps room in the list for every slot, so that Free and Sweep need no memory for it. Comes
+    // first, so that a failure leaves the table as it was.
+    if (free_.capacity() < slots_.size()) free_.reserve(slots_.size() * 2);
     slots_.emplace_back();
+    slots_.back().generation = slots_.front().generation;
     slot = static_cast<uint32_t>(slots_.size() - 1);
   }
   Slot& s = slots_[slot];
@@ -97,9 +157,8 @@
   s.object.reset();
   live_bytes_ -= s.bytes;
   s.bytes = 0;
-  // After 2^20 - 1 the generation returns to 1, skipping 0, which Find rejects.
-  s.generation = s.generation + 1 >= kGenerationLimit ? 1 : s.generation + 1;
-  free_.push_back(slot);
+  s.generation = NextGeneration(s.generation);
+  free_.push_back(slot);  // Place has reserved the room
 }
 
 uint64_t ObjectStore::Create(int32_t count, const int64_t* items, bool zeroed) {
@@ -202,13 +261,21 @@
 
 uint64_t ObjectStore::Sweep() {
   uint64_t freed = 0;
-  for (uint32_t i = 1; i < slots_.size(); ++i) {
-    // An object created after MarkBegin starts unmarked, so it goes too unless Mark has named it.
-    if (slots_[i].object && !slots_[i].marked) {
-      Free(i);
+  // The list of free slots is written anew from the last slot down. Place takes from its back and
+  // so fills the lowest slots first, and CutTable finds the end of the table at its front.
+  free_.clear();
+  for (size_t i = slots_.size() - 1; i > 0; --i) {
+    const uint32_t slot = static_cast<uint32_t>(i);
+    if (!slots_[slot].object) {
+      free_.push_back(slot);
+    } else if (!slots_[slot].marked) {
+      // An object created after MarkBegin starts unmarked, so it goes too unless Mark has named
+      // it. Free puts its slot on the list.
+      Free(slot);
       ++freed;
     }
   }
+  CutTable(slots_, free_);
   ResetWeights();
   return freed;
 }
@@ -219,13 +286,13 @@
   bytes_per_creation_ = std::max(live_bytes_, kCollectFloor) / kCreationsPerCollection;
 }
 
-// Slots stay in the table with their changed generations rather than starting again at 1. Of the
-// types, the three base ones remain.
+// A collection with nothing marked: it frees every object, cuts a long table and resets the
+// weights. Slots that stay keep their changed generations, and slots added later start past those
+// cut off, so handles from before stay dead. Of the types, the three base ones remain.
 void ObjectStore::Clear() {
-  for (uint32_t i = 1; i < slots_.size(); ++i)
-    if (slots_[i].object) Free(i);
+  MarkBegin();
+  Sweep();
   while (types_.size() > 3) types_.pop_back();
-  ResetWeights();
 }
 
 }  // namespace qndata
